A scalable font that has neither a Unicode nor a Microsoft symbol charmap opens without complaint, yet no character is ever matched to a glyph. Old TrueType fonts with only an Apple Roman charmap and Type 1 symbol fonts with only a custom Adobe encoding are affected, although both contain usable glyphs. Characters should be found in such fonts: through their Mac Roman codes where the charmap is Apple Roman, and through the byte codes of the chosen code page where the encoding is Adobe custom. Fonts that have a Unicode or symbol charmap must keep the glyphs they get today.

The constructor tries two charmaps. It asks FreeType for `FT_ENCODING_UNICODE`, and if that fails it asks for `FT_ENCODING_MS_SYMBOL`. The result of the second call is ignored, so a face that has neither keeps whatever charmap it was opened with. FreeType selects only a Unicode charmap by itself when it opens a face, so in that case `charmap` is null.

`glyphIndex` then tests `f->charmap` before it looks at the encoding, so a null charmap goes straight to the last line, `FT_Get_Char_Index(f, character)`. FreeType answers 0 for every character when no charmap is selected. Glyph 0 is the missing-glyph shape, so such a font probably draws the same box for each letter. The rasterizer also uses `hasGlyph` to count missing printable characters, so the whole text is probably reported as missing.

The fonts that end up here are not broken. FreeType can often build a Unicode charmap from glyph names, which rescues many older fonts. That fails when a TrueType font carries only a Macintosh charmap and no glyph names, or when a Type 1 symbol font names its glyphs in a private way. FreeType labels the charmaps of these two groups `FT_ENCODING_APPLE_ROMAN` and `FT_ENCODING_ADOBE_CUSTOM`, and both map byte codes to glyphs.

I make the selection an ordered list, `kCharmapEncodings`, holding Unicode, Microsoft symbol, Apple Roman and Adobe custom. `chooseCharmap` takes the first one that the face has. The order matters for compatibility: many fonts carry a Macintosh charmap next to a Unicode or symbol one, and those must keep using the better one. Since the first two entries match the present sequence, only a face that fails both of today's calls can reach the new entries.

Selecting the charmap is not enough, because its codes are not Unicode. If I passed U+2019 to an Apple Roman charmap unchanged, the lookup would fail. For characters between 128 and 255 it could be worse, because the number might be a valid byte that stands for another character. U+00E9 is such a case: byte 0xE9 in Mac Roman is È, so the wrong letter would appear silently.

An Apple Roman charmap therefore needs a conversion from Unicode to Mac Roman. The code page in use is the wrong table for this, since the font's bytes have a fixed meaning that does not depend on the user's choice. `core::codePage` offers no Mac Roman page, and adding one there would also put it into the window and the command line, where nobody needs it. I keep the 128 upper characters as a small table in this file, and codes below 128 are ASCII and pass through unchanged.

`macRomanByte` searches that table linearly. At most 128 comparisons are small next to loading and hinting a glyph, so a second sorted table like the one `CodePage` keeps is not worth its lines. The table holds `char16_t` while the character is `char32_t`. The comparison widens the table's value and does not narrow the character, so a character beyond U+FFFF cannot match by accident.

For Adobe custom encodings there is no character table to consult, because the bytes mean whatever the designer chose. That is the same situation as a Microsoft symbol font, which is already looked up by the byte of the selected page. I let both share that branch, and only the symbol font tries `0xF000u + *byte` first, because that offset is a convention of Windows symbol charmaps. The shared branch passes `page` to `core::codePage` exactly as the symbol lookup does now, so what that function does for the Unicode choice, which is not a real page, still has to be checked for both kinds of font.

Take an Apple Roman font asked for é, U+00E9. Under the present lines the charmap is null and the index is 0. With the new lines `macRomanByte` finds the character at position 14 of the table and returns 0x8E, and FreeType is asked for the glyph at that byte. For the right quote U+2019 the byte is 0xD5, whether the chosen page is `Cp1251` or `Cp1252`, although both of those pages put that quote at 0x92.

With an Adobe custom font and page `Cp1251`, the letter А, U+0410, has byte 0xC0. Today it also yields 0, while the new lines ask for code 0xC0 and return the glyph stored there, if the font has one. A character outside the relevant byte table still gives 0. Ж, U+0416, in an Apple Roman font is an example, because Mac Roman has no Cyrillic, and reporting it as missing is the honest answer. `core::kNoCharacter` continues to return 0 before any charmap is considered.

One detail of the table deserves a mention. Byte 0xDB is the euro sign in current Mac Roman, while fonts from before the euro have the generic currency sign there. I follow the current definition, so such an old font would show its currency sign for U+20AC. A face whose charmaps are all of some other encoding also stays as it is: `chooseCharmap` selects nothing, and the final lookup finds no glyph.

A test should open a small TrueType font that has only a Macintosh Roman charmap and no glyph names, and check that `hasGlyph` is true for A and é when the font holds them and false for Ж. Repeating the é check under two code pages would pin down that the page plays no part there. A Type 1 font with a custom encoding should be checked to follow the page's byte. Finally, a font with both a Unicode and a Macintosh charmap, and a Microsoft symbol font, should give the same glyphs as before, which protects the order of the list.

@@ -1,12 +1,15 @@
 // The source of a scalable font: glyphs from outlines at any size, hinted for 1-bit output, the
-// cell from the font's Windows metrics.
+// cell from the font's Windows metrics, the characters found through the best charmap it has.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/font/text_rasterizer.h"
@@ -27,6 +30,38 @@
 constexpr int kClipWidth = 264;
 constexpr int kClipTopRow = -128;
 constexpr int kClipRows = 511;
+
+// The charmaps a face is read through, the best first: Unicode, then those that hold byte codes.
+constexpr std::array<FT_Encoding, 4> kCharmapEncodings = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                                          FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_CUSTOM};
+
+// Mac Roman's codes 128 ... 255, the codes of an Apple Roman charmap; below 128 it is ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The Mac Roman code of a character, or nothing when Mac Roman lacks it.
+std::optional<std::uint8_t> macRomanByte(char32_t character) {
+  if (character < 128) return static_cast<std::uint8_t>(character);
+  const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), character);
+  if (found == kMacRomanUpper.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(128 + (found - kMacRomanUpper.begin()));
+}
 
 // Adds up the ink of runs per row: from an outline swept at pixel centres, or from AA spans
 // (where coverage of half a pixel or more counts as ink, as the 1-bit rasterizer samples pixel
@@ -81,7 +116,7 @@
  public:
   ScalableSource(FT_Library library, FaceHandle face, const std::string& file)
       : library_(library), face_(std::move(face)), description_(fontDescription(face_.get(), file)) {
-    if (FT_Select_Charmap(face_.get(), FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face_.get(), FT_ENCODING_MS_SYMBOL);
+    chooseCharmap();
   }
 
   bool fixedSize() const override { return false; }
@@ -144,6 +179,14 @@
     throw renderFailure(code, description_, error);
   }
 
+  // Selects the first of kCharmapEncodings that the face has; with none of them selected,
+  // FreeType finds no glyph for any character.
+  void chooseCharmap() {
+    for (const FT_Encoding encoding : kCharmapEncodings) {
+      if (FT_Select_Charmap(face_.get(), encoding) == 0) return;
+    }
+  }
+
   void setSize(int ppem) {
     if (size_ == ppem) return;
     if (const FT_Error error = FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(ppem))) {
@@ -153,14 +196,23 @@
   }
 
   // A symbol font's cmap holds its characters at 0xF000 + the byte code of the page, as Windows
-  // draws them, or at the byte code itself; any other font is looked up by Unicode.
+  // draws them, or at the byte code itself; a custom Adobe encoding, whose bytes stand for no
+  // known characters either, at the byte code only. An Apple Roman charmap is looked up by the
+  // character's Mac Roman code, whatever the page; any other font by Unicode.
   FT_UInt glyphIndex(char32_t character, core::CodePageId page) const {
     if (character == core::kNoCharacter) return 0;
     FT_Face f = face_.get();
-    if (f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_Encoding encoding = f->charmap ? f->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+      const auto byte = macRomanByte(character);
+      return byte ? FT_Get_Char_Index(f, *byte) : 0;
+    }
+    if (encoding == FT_ENCODING_MS_SYMBOL || encoding == FT_ENCODING_ADOBE_CUSTOM) {
       const auto byte = core::codePage(page).fromUnicode(character);
       if (!byte) return 0;
-      if (const FT_UInt index = FT_Get_Char_Index(f, 0xF000u + *byte)) return index;
+      if (encoding == FT_ENCODING_MS_SYMBOL) {
+        if (const FT_UInt index = FT_Get_Char_Index(f, 0xF000u + *byte)) return index;
+      }
       return FT_Get_Char_Index(f, *byte);
     }
     return FT_Get_Char_Index(f, character);
